With kind 0, mdlgetbyname_prob returns null when the newest entry of a name is only reserved, even if an older entry of another kind holds an entity. It should return the newest entity actually entered under that name, so that reserving a name hides nothing.

mdlgetbyname_prob asks mdlfindname for one entry and gives up when that entry's entity is null. For a specific kind that is right, because the entry asked for holds nothing yet. Kind 0 means any kind, and there mdlfindname probably answers with the newest entry of the name, whether or not it has an entity. A null entity marks a name that is only reserved, so one reserved entry is enough to make the whole look-up fail. The public description of kind 0 promises the newest entity of any kind with that name, which is not what a caller gets in this case.

Entries of the same name are linked from newer to older through samename, so the answer is already within reach. I follow that link past entries without an entity and stop at the first one that has one. I prefer this to changing what mdlfindname returns for kind 0, because its callers receive entries, not entities, and may want the reserved one. The walk is a small helper beside push_entry, and it runs only when the masked kind is 0, so a look-up by a specific kind still returns null for a reserved entry.

Suppose "cost" is entered for a variable v and then reserved as a constraint name. Looking up "cost" with kind 0 gives null today and will give v. With MDL_KIND_CTR it gives null both before and after. If the older entry is an array of variables, the MDL_KIND_ARRVAR test runs on the entry the walk stops at, so the caller gets the array's handle, array_header_slots past the stored pointer.

When no entry of the name has an entity, the walk ends at null and the existing check returns null; an absent name takes the same path. A test should pin down the variable hidden by a reserved constraint name, the array case, a name that is only reserved, and the look-up by the reserved kind. It should also check that when two kinds both have entities, the newer one still wins.

@@ -112,6 +112,14 @@
   return true;
 }
 
+// The newest entry that holds an entity among `e` and the older entries of
+// its name; entries that are only reserved are passed over.  Null when there
+// is none.
+mdl_dict_entry *newest_entered(mdl_dict_entry *e) {
+  while (e != nullptr && e->entity == nullptr) e = e->samename;
+  return e;
+}
+
 // Put `e` (its hash set) at the front of bucket b.
 void push_entry(MDLprob prob, uint32_t b, mdl_dict_entry *e) {
   e->next = prob->dict[b];
@@ -275,8 +283,9 @@
   return e;
 }
 
-// The entity of that kind (0: any) called `name`; an array of variables is
-// answered with its handle.  Null when absent or when names are off.
+// The entity of that kind (0: the newest entity of any kind) called `name`;
+// an array of variables is answered with its handle.  Null when absent, when
+// the name is only reserved or when names are off.
 KVTL_API void *mdlgetbyname_prob(MDLprob prob, const char *name, int kind) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "getbyname");
@@ -285,6 +294,9 @@
   if (prob->dictsize < 1) return nullptr;
   int flags = (kind & static_cast<int>(kind_mask)) | static_cast<int>(find_lookup);
   mdl_dict_entry *e = mdlfindname(prob, name, flags);
+  // Any kind: a newer entry that is only reserved must not hide an older
+  // entity of the same name.
+  if ((kind & static_cast<int>(kind_mask)) == 0) e = newest_entered(e);
   if (e == nullptr || e->entity == nullptr) return nullptr;
   if (entry_kind(e) == MDL_KIND_ARRVAR) return static_cast<void **>(e->entity) + array_header_slots;
   return e->entity;
